The castle family tests mostly show a house rule taking hold, and say too little about the moments just before and after. A click that chooses nothing should leave the choice open, and a base once chosen should survive further clicks. A base taken back should be replaceable by another. Ordered rows need cases at two cards, and where the top card breaks the order. A Schachbrett row should keep no suit while it still holds a card. Please cover these edges, so that a slip in a shipped description is noticed. Keep every existing check.

The house rules tested here share a pattern: some event fixes a value, a suit or an order, and from then on the piles behave differently. The event itself is checked well. The weak spots are the borders of that event, meaning an action that must not trigger it, a second attempt after it, and the state after Backspace. Those borders are where a condition in a description is easily written slightly too wide or too narrow.

The clicks that choose no base show this clearly. The present lines run the left-button event on an empty row and on g2, expect 0 both times, and end with startOf("g1") being "". That proves g1 has no start value, but not that the choice is still usable. A rule that quietly marked the choice as spent would pass. I want the same test to press r2 next, expect -1, and find "8" on all four foundations.

Once the eight is chosen, I repeat the same two clicks. An empty row and a foundation are invalid targets before the choice, and they must stay harmless after it. The expected result is 0 again, with "8" still on g1 to g4. Reusing the two CardPosition values already in the test is enough for this.

The chosen base card has a similar gap. The present check clicks l3 at slot 1, then r2, and reads "Herz 7" from g1 and "7" from g4. It stops there, with the base card still in its row. Two further clicks matter: one on the chosen card itself, and one on another card after the base card has reached g1. A rule that decides whether a choice was made by looking for an empty g1 would behave alike in the first case and could go wrong in neither obvious nor symmetric ways later, so I pin both.

To lay the base card, the test first drags the covering card from l3 to l2, then drags l3 to g1. After that a press on r2 must give 0, and g2, g3 and g4 must still read "7". I leave g1's own start value out at that point, because what matters to the player there is that the waiting foundations keep the chosen value.

For the ordered rows, the table entries at its end cover a single Herz 9, an empty row, and a Herz 7 refused on Herz 10, Herz 9 because its value does not follow. Those entries do not say what happens at the shortest row that can have an order in alternating colours. With Pik 10, Herz 9, the new cases expect Kreuz 8 to fit and both Karo 8 and Herz 8 to be refused. Kreuz 7 is refused too, since the right colour does not excuse the wrong value.

The opposite case at the same length is Pik 10, Kreuz 9: two black cards of different suits. That is neither one suit nor alternating colours, so Kreuz 8 and Herz 8 must both fit. Longer rows need the same care. Herz 10, Herz 9, Herz 8 takes Herz 7 but not Karo 7, whereas Herz 10, Herz 9, Pik 8 takes Kreuz 7, because its top card has ended the order. A rule that judged only the lower cards would give the wrong answer for that last row.

I add these rows to the existing table instead of writing a separate test. The loop below already loads, lays and names the card and the row in its message, so a failure reads well without any new helper. An ace at the top of an ordered row stays out of the table, since whether that row goes round the corner is a separate question that this rule does not decide.

The free base test takes a move back, then lays the eight on g1 and expects the start value of g2 to be "8". It does not ask whether the sevens are now shut out. After that move, l1 still ends in Herz 7 and r1 in Pik 7, so I check both against g2 and expect 0. I also check, right after Backspace has reopened the base, that fitsAutoRule refuses the top card of l1 on g3, because automatic sending has to wait for a base again.

The Schachbrett undo test ends by asking whether r1 may go onto g2, and gets yes. Asking is weaker than doing, because the walk that follows a laid card is what writes the new base. So I make that drop: the Kreuz 4 must set "4" on g1 to g4, and the Karo 9 back in l1 must be refused on g1. If any trace of the nine survived the undo, one of those checks would show it.

The suit kept by an emptied row deserves its own test, because it needs a row with two cards. With Pik 3 and Karo 5 in l3, dropping the five on Karo 6 leaves the row occupied, so startOf("l3") must still be "frei". The foundations must be free as well, since nothing lies there. When Pik 3 then goes to g1, l3 must read "Pik", not "Karo", and g2 must read "3". A rule that recorded the suit of any departing card, or only of the first one, would fail here. Afterwards Pik 9 is allowed on l3 and Karo B is not. One Backspace must return Pik 3 and free both the row and the base, while r2 keeps Karo 6, Karo 5.

All of this concerns what the tests expect; the engine and the descriptions stay as they are. The expected results follow from the rules the neighbouring checks already establish, so they probably hold at once, although that still has to be confirmed by running the suite. Changing any description would be wrong here, because nothing suggests that one of them is faulty. The value lies in making a later slip at these borders visible.

@@ -120,6 +120,14 @@
     EXPECT_EQ(pressOn("r2", 0), 0) << "a second click chooses nothing";
     EXPECT_EQ(startOf("g1"), "Herz 7");
     EXPECT_EQ(startOf("g4"), "7");
+
+    // The chosen card itself chooses nothing more, and the choice still holds
+    // once that card lies on its foundation.
+    EXPECT_EQ(pressOn("l3", 1), 0) << "nor does a click on the chosen card";
+    ASSERT_EQ(drag("l3", "l2"), -1);
+    ASSERT_EQ(drag("l3", "g1"), -1);
+    EXPECT_EQ(pressOn("r2", 0), 0) << "nor a click after the base card is laid";
+    for (const char* foundation : {"g2", "g3", "g4"}) EXPECT_EQ(startOf(foundation), "7") << foundation;
 }
 
 // The other rule sets know no base card: the lock of the variant is not theirs.
@@ -186,6 +194,15 @@
     CardPosition foundation{pileIndex("g2"), 0, {}};
     EXPECT_EQ(runRules(eventLeftButton, foundation, nothing, -1), 0);
     EXPECT_EQ(startOf("g1"), "");
+    EXPECT_EQ(layTop("l1", "g1"), 0);
+
+    // The choice is still to be made; once it is, the same two clicks do not
+    // touch it.
+    ASSERT_EQ(pressOn("r2", 0), -1);
+    for (const char* pile : {"g1", "g2", "g3", "g4"}) EXPECT_EQ(startOf(pile), "8") << pile;
+    EXPECT_EQ(runRules(eventLeftButton, emptyRow, nothing, -1), 0);
+    EXPECT_EQ(runRules(eventLeftButton, foundation, nothing, -1), 0);
+    for (const char* pile : {"g1", "g2", "g3", "g4"}) EXPECT_EQ(startOf(pile), "8") << pile;
 }
 
 // ---- ordered rows -----------------------------------------------------------
@@ -229,6 +246,18 @@
         {{}, "Pik 5", true},
         // the order never lets a card on that the row's own rule refuses
         {{"Herz 10", "Herz 9"}, "Herz 7", false},
+        {{"Pik 10", "Herz 9"}, "Kreuz 7", false},
+        // two cards are enough to set an order, or to show that there is none
+        {{"Pik 10", "Herz 9"}, "Kreuz 8", true},
+        {{"Pik 10", "Herz 9"}, "Karo 8", false},
+        {{"Pik 10", "Herz 9"}, "Herz 8", false},
+        {{"Pik 10", "Kreuz 9"}, "Kreuz 8", true},
+        {{"Pik 10", "Kreuz 9"}, "Herz 8", true},
+        // the order runs through the whole row: its top card can end it
+        {{"Herz 10", "Herz 9", "Herz 8"}, "Herz 7", true},
+        {{"Herz 10", "Herz 9", "Herz 8"}, "Karo 7", false},
+        {{"Herz 10", "Herz 9", "Pik 8"}, "Kreuz 7", true},
+        {{"Pik 10", "Herz 9", "Karo 8"}, "Herz 7", true},
     };
     for (const Case& c : cases) {
         std::string row;
@@ -355,8 +384,11 @@
     EXPECT_EQ(pileCards(pileNamed("l1")), (Cards{"Kreuz 2", "Herz 7"}));
     EXPECT_EQ(pileNamed("g3").count, 0);
     EXPECT_EQ(getPileAttribute(pileIndex("g1"), "startwert", ""), "frei");
+    EXPECT_FALSE(fitsAutoRule(topOf("l1"), pileIndex("g3"))) << "no card is sent without a base";
     EXPECT_EQ(makeMove(eight, empty), -1);
     EXPECT_EQ(getPileAttribute(pileIndex("g2"), "startwert", ""), "8");
+    // The eight is the base now: neither seven begins a foundation any more.
+    for (const char* row : {"l1", "r1"}) EXPECT_EQ(layTop(row, "g2"), 0) << row;
 }
 
 // ---- Schachbrett ------------------------------------------------------------
@@ -415,6 +447,11 @@
     EXPECT_EQ(pileNamed("g1").count, 0);
     EXPECT_EQ(startOf("g2"), "frei");
     EXPECT_TRUE(allowed("r1", "g2"));
+
+    // Another first card sets another base, and nothing of the nine is left.
+    ASSERT_TRUE(drop("r1", "g2"));
+    for (const char* foundation : {"g1", "g2", "g3", "g4"}) EXPECT_EQ(startOf(foundation), "4") << foundation;
+    EXPECT_FALSE(allowed("l1", "g1")) << "the nine no longer begins a foundation";
 }
 
 // Schachbrett, house rule: a row that gives away its last card takes only
@@ -455,4 +492,34 @@
     EXPECT_EQ(startOf("l3"), "frei");
 }
 
+// The same house rule on a row of two cards: while a card is left the row keeps
+// no suit, and the suit it keeps is that of the card that empties it, not that
+// of the one that went before.
+TEST_F(StartsInPlay, SchachbrettRowsKeepNoSuitWhileACardIsLeft) {
+    loadShipped("schachbrett.xml", 2);
+    for (const char* row : {"l1", "l2", "l3", "l4", "l5", "r1", "r2", "r3", "r4", "r5"}) putCards(row, {});
+    putCards("l3", {"Pik 3", "Karo 5"});
+    putCards("r2", {"Karo 6"});
+    putCards("r4", {"Pik 9"});
+    putCards("r5", {"Karo B"});
+    ASSERT_TRUE(drop("l3", "r2"));
+    EXPECT_EQ(pileCards(pileNamed("l3")), Cards{"Pik 3"});
+    EXPECT_EQ(startOf("l3"), "frei") << "the row still holds a card";
+    EXPECT_EQ(startOf("g1"), "frei") << "a move between rows sets no base";
+
+    ASSERT_TRUE(drop("l3", "g1"));
+    EXPECT_EQ(pileNamed("l3").count, 0);
+    EXPECT_EQ(startOf("l3"), "Pik");
+    EXPECT_EQ(startOf("g2"), "3");
+    EXPECT_TRUE(allowed("r4", "l3"));
+    EXPECT_FALSE(allowed("r5", "l3"));
+
+    // Backspace takes back the last move alone, with the suit and the base.
+    undoMove();
+    EXPECT_EQ(pileCards(pileNamed("l3")), Cards{"Pik 3"});
+    EXPECT_EQ(pileCards(pileNamed("r2")), (Cards{"Karo 6", "Karo 5"}));
+    EXPECT_EQ(startOf("l3"), "frei");
+    EXPECT_EQ(startOf("g2"), "frei");
+}
+
 } // namespace
